The delta fuzz target claims that a delta which fails to apply leaves the sample catalogue as it was, but it compares only the row count and rowid total of each table. A failed delta that leaves a changed label, weight or formula behind therefore passes unnoticed. After a failed application, the target should abort when any stored value in the tables a delta can change differs from the starting catalogue. Schema upgrades made on opening the file must not count as differences. A catalogue that cannot be opened for this comparison should also abort the target.

The target copies a sample catalogue, applies whatever document the input gives, and, when `ApplyDeltaChanges` returns a negative number, compares `RowCounts` of the copy with `baseCounts`. That comparison is the whole test of the all-or-nothing promise, so its worth depends on what `RowCounts` can tell apart.

For each of nine tables, `RowCounts` runs `SELECT count(*), total(rowid)` and joins the two numbers into a text. A leftover insert of a new key or a leftover delete moves the count. A leftover update moves neither number, because updating a column normally keeps the row and its rowid. One of the three delta actions is thus practically outside the check, although updates are an ordinary part of a delta.

Take a document that first updates the label of brand 1 from "Alfa" to "Beta" and then inserts a lens whose own id differs from its key, which makes the application fail. Suppose the rollback were broken and the label stayed "Beta". If the table held brands 1 and 2, its part of the text would be "2:3.000000," both before and after, and the fuzzer would carry on. With every value in the text, the label column reads "3:4:Alfa," in the starting catalogue and "3:4:Beta," in the copy, so the comparison aborts. In that form 3 is SQLite's code for a text value and 4 is the length in bytes.

The fix is to make the compared text cover the stored values. I keep the existing count and rowid query for each table and add the rows themselves after it. Dropping the old pair would lose something small but real: a row deleted and written back with identical columns under a new rowid can still move the rowid total, while the column values alone might not show it. Since the function no longer returns only counts, it becomes `CatalogueContents`, and `baseCounts` becomes `baseContents`.

An alternative is to compare the two database files byte by byte. That is too strict, because SQLite may touch header fields or pages without changing any row, and opening the file through the writer may do so too. Another option is to add an aggregate per column, but that needs column lists that must follow the schema, and sums can cancel out. `SELECT *` with a loop over `sqlite3_column_count` needs no column names and follows the schema by itself.

How each value is written matters, because a loose format would bring the same blindness back in a smaller form. The storage class comes first, so NULL and 0 differ, and so do the integer 1 and the text "1". Texts and blobs carry their length, so a comma inside a label cannot shift a column boundary. Real numbers go in as the bytes of the double: `std::to_string` keeps six decimals, so 0.1234561 and 0.1234562 would both print as 0.123456. With the bytes they differ.

Comparing values brings in a concern that counts mostly avoided. `DatabaseWriter` upgrades an older schema when it opens a file, and such a step may add a column or fill one. If the sample catalogue were written in an older form, a failed delta could leave a copy that differs from the base only through that upgrade, and the target would abort on a correct program. The upgrade belongs to opening the file, not to the delta.

I therefore open the base once through `DatabaseWriter` in the `Workspace` constructor, with the same rollback journal and must-exist options that the application uses, and let it close at the end of the constructor. The writer's steps are documented as harmless when repeated, so opening a copy of the upgraded base should change no value. Upgrading the base also covers a failure that comes before the copy is opened at all: the untouched copy equals the baseline as well. Taking the baseline from a separately upgraded copy would not give that.

Errors while reading need a defined meaning too. Today the result of `sqlite3_open_v2` is ignored, and a failed query simply adds nothing to the text. If both files failed to open, two empty texts would compare equal. A failed open now aborts. For the row query I append the final SQLite result code, so a scan cut short by an error ends differently from one that reaches `SQLITE_DONE`. I do not abort on a query error, because a table probably absent from some catalogue forms was tolerated until now; when it is absent from both files, the code is the same on both sides.

Row order needs no sorting. Both files have the same schema and, after a correct rollback, the same table contents, so the same plain scan should visit the rows in the same order. The cost is modest: the workspace holds a catalogue of three projectors, the baseline is read once into a static, and the copy is read only when the application fails. Successful applications keep their existing check of the applied count against `document.changes.size()`.

The comments have to follow. The one at the top promises only that the catalogue keeps its rows, and the one beside the comparison speaks of rows left behind. Both should speak of values and changes, since a left-over update is now caught as well. I also include `update/database_writer.h` directly, because the file now names `DatabaseWriter` itself rather than merely receiving its options type through another header.

What a corpus should pin down is a document that makes a valid update in an early table and then fails in a later one, since that is the case that exercises the new comparison. Variants worth having change a real column, set a text to null, or update a relation before a failing accessory change. On a writer that rolls back properly, none of them should abort. One assumption is still worth checking with an empty-effect failure: that a second opening of the upgraded base really leaves every compared value alone.

@@ -1,8 +1,8 @@
 // Fuzz target: the stored-ZIP reader and the delta document reader on the raw input; a text that the
 // one-pass plain-form reader takes must read the same through the JSON tree reader, also with its
 // bodies kept as text and read one by one; a document that
-// reads is applied to a copy of a small sample catalogue, which must keep all its rows when the
-// application fails (all or nothing).
+// reads is applied to a copy of a small sample catalogue, which must keep every row and value of the
+// tables a delta can change when the application fails (all or nothing).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "sample_catalogue.h"
+#include "update/database_writer.h"
 #include "update/delta_apply.h"
 #include "update/delta_document_reader.h"
 #include "update/delta_package.h"
@@ -35,6 +36,13 @@
     catalogue_maker::SampleCatalogueOptions options;
     options.projectorCount = 3;
     if (!catalogue_maker::WriteSampleCatalogue(base, options, nullptr)) std::abort();
+    // Opened once by the writer, which brings the schema up to date: opening a copy then changes no
+    // value, and a difference after a failed delta comes from the delta.
+    vellum_core::DatabaseWriterOptions writerOptions;
+    writerOptions.rollbackJournal = true;
+    writerOptions.mustExist = true;
+    vellum_core::DatabaseWriter writer(base, writerOptions);
+    if (!writer.Open(nullptr)) std::abort();
   }
   ~Workspace() {
     std::error_code ec;
@@ -42,21 +50,58 @@
   }
 };
 
-// The number of rows of every table a delta can change, as one text.
-std::string RowCounts(const std::filesystem::path& database) {
+// Appends one value of the statement's current row to `text`: its storage class, then the value. Texts
+// and blobs carry their length and real numbers their bytes, so that different values stay different.
+void AppendValue(sqlite3_stmt* s, int column, std::string& text) {
+  const int type = sqlite3_column_type(s, column);
+  text += std::to_string(type) + ":";
+  if (type == SQLITE_INTEGER) {
+    text += std::to_string(sqlite3_column_int64(s, column));
+  } else if (type == SQLITE_FLOAT) {
+    const double value = sqlite3_column_double(s, column);
+    text.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  } else if (type != SQLITE_NULL) {
+    const void* bytes = sqlite3_column_blob(s, column);
+    const int size = sqlite3_column_bytes(s, column);
+    text += std::to_string(size) + ":";
+    if (size > 0) text.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+  }
+  text += ",";
+}
+
+// Every row of `table` with all its values, then SQLite's last result code, so that a scan cut short
+// by an error differs from a complete one.
+std::string TableRows(sqlite3* db, const std::string& table) {
+  sqlite3_stmt* s = nullptr;
+  const std::string sql = "SELECT * FROM " + table;
+  std::string rows;
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+      for (int column = 0; column < sqlite3_column_count(s); ++column) AppendValue(s, column, rows);
+      rows += "\n";
+    }
+  }
+  sqlite3_finalize(s);
+  return rows + "result " + std::to_string(result) + "\n";
+}
+
+// Every table a delta can change, as one text: its number of rows, its rowid total and its rows.
+std::string CatalogueContents(const std::filesystem::path& database) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  std::string counts;
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+  std::string contents;
   for (const char* table : {"Brands", "Lenses", "Projectors", "Relations", "Accessories", "AccessoryFrame",
                             "RelationAccessories", "ProjectorAccessories", "RelationAccessoryConflict"}) {
     sqlite3_stmt* s = nullptr;
     const std::string sql = std::string("SELECT count(*), total(rowid) FROM ") + table;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-      counts += std::to_string(sqlite3_column_int64(s, 0)) + ":" + std::to_string(sqlite3_column_double(s, 1)) + ",";
+      contents += std::to_string(sqlite3_column_int64(s, 0)) + ":" + std::to_string(sqlite3_column_double(s, 1)) + ",";
     sqlite3_finalize(s);
+    contents += TableRows(db, table);
   }
   sqlite3_close(db);
-  return counts;
+  return contents;
 }
 
 // A body as JSON, each member followed by the kind of its value (signed and unsigned numbers differ).
@@ -85,7 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Workspace workspace;
-  static const std::string baseCounts = RowCounts(workspace.base);
+  static const std::string baseContents = CatalogueContents(workspace.base);
   const std::vector<uint8_t> bytes(data, data + size);
   std::vector<uint8_t> entry;
   vellum_core::ReadStoredZipEntry(bytes, "delta.enc", entry, nullptr);
@@ -116,7 +161,8 @@
   options.mustExist = true;
   std::string error;
   const int applied = vellum_core::ApplyDeltaChanges(document, workspace.scratch, &error, options);
-  if (applied < 0 && RowCounts(workspace.scratch) != baseCounts) std::abort();  // a failed delta left rows behind
+  // A failed delta must leave no insert, update or delete behind.
+  if (applied < 0 && CatalogueContents(workspace.scratch) != baseContents) std::abort();
   if (applied >= 0 && static_cast<size_t>(applied) != document.changes.size()) std::abort();
   return 0;
 }
